The GL rendering tests repeat steps that should exist once. The dug-map comparison spells out its own clear, draw and read-back beside the one the scene already has, and the middle pixel is located by hand in several checks. The menu test buries its assertions under temporary-folder and bitmap set-up, and it also covers a missing or corrupt picture, so a failure there is reported under the name of the centring test. Give these steps a single home, and let the unusable-picture cases run as their own test. Every existing check must stay as strict as it is.

Three pieces of this test code are written out more often, or in a worse place, than they need to be: producing a frame, finding its middle pixel, and preparing a folder with a menu picture. None of them gives a wrong result today. The cost is that a reader has to compare copies to learn that they agree, and that a later change to one copy can miss the other.

The frame is the clearest case. `Scene::Frame` clears colour and depth, calls `Draw` or `DrawUnculled` on the scene's own renderer, and returns `ReadFrame()`. The long-dig test then builds a second renderer, `fresh`, on the same map. `Frame` can only use the scene's renderer, so the test repeats the clear, the draw and the read-back by hand before comparing with `dug`.

That comparison is an exact equality between two whole frames, so both frames must be produced in the same way. If somebody adds a step to `Frame`, for example clearing one more buffer, the hand-written copy does not get it, and the test can then fail for a reason unrelated to rebuilding or compaction. I want one function that takes the renderer, the camera and the `cull` flag, with `Frame` as a thin call to it.

I considered giving `Frame` an optional renderer argument instead. That would make the scene draw with something it does not own, and each call would have to be read with the default in mind. A free function placed before `Scene` says what it needs in its parameters, and `scene.Frame(true)` and `scene.Frame(false)` keep their meaning. With `cull` true the scene's renderer still gets `Draw`, and with `cull` false it still gets `DrawUnculled`, in both cases after the same clear.

For `fresh` the present lines call `Draw`, which is the culled path, so the new call passes `true`. The `observers.pop_back()` line stays ahead of it. It takes the most recently registered observer off the map, presumably because `fresh` is a local and the map must not keep a pointer to it. That is specific to this test and does not belong in a general drawing function.

The middle pixel is a smaller matter. `PixelAt(..., Width / 2, Height / 2)` appears for `before`, for `after` and again in the empty-pool test. A `CentrePixel` helper names the intent and evaluates exactly the same expression. I keep the pointer return type of `PixelAt`, so the indexing and the three-byte comparison built from `centreBefore` and `centreAfter` need no change. As before, the pointer is valid only while the frame vector lives, and each of these callers holds its frame in a named local.

The menu test is where most of the noise is. Before it reaches `ChangeState` it chooses a temporary directory, creates a folder, remembers the working folder, paints a two-coloured surface, switches folder, saves the bitmap and frees the surface. At the far end it deletes the file, switches back and removes the folder. The two halves of the folder handling belong together but stand at opposite ends of the test.

An object whose constructor enters the folder and whose destructor leaves it puts those halves side by side. It also covers an exit that the present lines do not: if something between them throws, the restoring calls are skipped, and later tests in the process run from the temporary folder. With the destructor, unwinding restores the old folder first and then removes the temporary one.

Two details of the current folder code must survive. The first is `ASSERT_TRUE(fs::create_directory(dir))`, which cannot be used in a constructor because the macro returns from the function. The object therefore records the result in `entered`, and each test asserts it. When the folder is not created, the destructor does nothing. The second is that the present `fs::current_path(cwd)` and `fs::remove(dir)` throw on an error, such as a folder that still holds a file, and so fail the test. A destructor must not throw, so I use the `std::error_code` overloads and check each with `EXPECT_FALSE`. A stray file in the folder still makes the test fail.

A fixture with `SetUp` and `TearDown` is the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the menu tests would have to leave `GlRender`. A build script or a filter might select tests by that suite name, which I would have to check first. A plain object avoids the question, and the centring test keeps its full name.

Once the set-up is one declaration, separating the second half of the menu test costs almost nothing. That loop tries a null `content`, which leaves no `menu.bmp` at all, and then a file starting with "BM" followed by garbage. Today a failure for either of them appears under `MenuStateShowsItsPictureCentred`, although no picture is shown and nothing is centred. In its own test the loop body stays as it is. It no longer runs after a successful display in the same test, but it deletes any leftover file first and enters the state through `ChangeState`, so it should not depend on that.

Splitting has one consequence for the folder name. At present the name is built from `SDL_GetTicks()` and `std::rand()`. If a runner starts each test in its own process at the same time, both processes can draw the same first random number, and their tick counts can match too. Take ticks of 812 and a random number of 1804289383. The present expression gives `veldmarrow-menu-812-1804289383`, and two such tests would compete for it, with the loser failing its assertion. With a purpose in the name, the two folders become `veldmarrow-menu-shown-812-1804289383` and `veldmarrow-menu-unusable-812-1804289383`, which cannot clash. The `TMPDIR` rule stays the same: a non-empty value is used, and otherwise the system's temporary directory.

The bitmap moves into a function of its own that writes `menu.bmp` into the current folder. The size of 31 x 21, the split at column 15 and the two colours all stay, because the pixel checks depend on them. It has to run after the folder is entered, since the name is relative, so the test declares the folder, asserts `entered` and only then saves the picture. The deletion of `menu.bmp` moves into the destructor, ahead of the folder's removal, because `fs::remove` deletes only an empty directory.

The existing assertions are what pins this down, so they stay with their present values and comparisons: the equality of `dug` with the fresh renderer's frame, the centre colours, the menu pixels and the null `picture`. The one visible difference in a test listing is an additional entry for the unusable picture. I would run the two menu tests separately as well as together, since each now has to work without the other.

@@ -61,6 +61,76 @@
     return &frame[((Height - 1 - yFromTop) * Width + x) * 3];
 }
 
+// The pixel in the middle of the frame, where the camera points.
+const unsigned char* CentrePixel(const std::vector<unsigned char>& frame)
+{
+    return PixelAt(frame, Width / 2, Height / 2);
+}
+
+// Draws one frame with the given renderer, culled or not, and reads it back.
+std::vector<unsigned char> DrawFrame(MapRenderer& renderer, const Camera& camera, bool cull)
+{
+    // Colour and depth are cleared every time, so one frame never carries pixels or depth into
+    // the next.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (cull)
+        renderer.Draw(camera);
+    else
+        renderer.DrawUnculled(camera);
+    return ReadFrame();
+}
+
+namespace fs = std::filesystem;
+
+// A fresh folder that is the working folder while the object lives, because the menu's picture is
+// found under the relative name menu.bmp.
+struct MenuFolder {
+    fs::path previous;
+    fs::path dir;
+    // False when the folder could not be created; the working folder is then unchanged.
+    bool entered = false;
+    // `purpose` differs from test to test, so tests run side by side get separate folders.
+    explicit MenuFolder(const std::string& purpose) : previous(fs::current_path())
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        // The folder name also joins ticks and a random number, so runs do not collide; TMPDIR is
+        // used when set and non-empty.
+        dir = fs::path(tmp != nullptr && tmp[0] != '\0' ? tmp : fs::temp_directory_path()) /
+              ("veldmarrow-menu-" + purpose + "-" + std::to_string(SDL_GetTicks()) + "-" +
+               std::to_string(std::rand()));
+        entered = fs::create_directory(dir);
+        if (entered)
+            fs::current_path(dir);
+    }
+    ~MenuFolder()
+    {
+        if (!entered)
+            return;
+        // fs::remove deletes only an empty directory, so menu.bmp goes first, and the old working
+        // folder is restored before the removal.
+        std::remove("menu.bmp");
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MenuFolder(const MenuFolder&) = delete;
+    MenuFolder& operator=(const MenuFolder&) = delete;
+};
+
+// Saves menu.bmp in the working folder: a 31 x 21 picture, red left half, blue right half.
+void SaveMenuPicture()
+{
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 31, 21, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    // The left rectangle covers columns 0 to 14 and the right one covers columns 15 to 30.
+    SDL_Rect left = {0, 0, 15, 21}, right = {15, 0, 16, 21};
+    SDL_FillRect(picture, &left, SDL_MapRGB(picture->format, 220, 10, 10));
+    SDL_FillRect(picture, &right, SDL_MapRGB(picture->format, 10, 10, 220));
+    SDL_SaveBMP(picture, "menu.bmp");
+    SDL_FreeSurface(picture);
+}
+
 // The play state's GL set-up around a given map.
 struct Scene {
     std::unique_ptr<Map> map;
@@ -96,17 +166,7 @@
         // chunks against the previous pose.
         camera->UpdateFrustum();
     }
-    std::vector<unsigned char> Frame(bool cull)
-    {
-        // Colour and depth are cleared every time, so one frame never carries pixels or depth into
-        // the next.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (cull)
-            renderer->Draw(*camera);
-        else
-            renderer->DrawUnculled(*camera);
-        return ReadFrame();
-    }
+    std::vector<unsigned char> Frame(bool cull) { return DrawFrame(*renderer, *camera, cull); }
 };
 
 // Sum of the three channels, from 0 to 765.
@@ -171,8 +231,8 @@
     EXPECT_FALSE(scene.renderer->grid.dirtyChunks.empty());
     const auto after = scene.Frame(true);
     EXPECT_TRUE(scene.renderer->grid.dirtyChunks.empty());
-    const unsigned char* centreBefore = PixelAt(before, Width / 2, Height / 2);
-    const unsigned char* centreAfter = PixelAt(after, Width / 2, Height / 2);
+    const unsigned char* centreBefore = CentrePixel(before);
+    const unsigned char* centreAfter = CentrePixel(after);
     EXPECT_GT(centreBefore[1], centreBefore[0] + 20) << "grass seen before";
     EXPECT_NE(std::vector<unsigned char>(centreBefore, centreBefore + 3),
               std::vector<unsigned char>(centreAfter, centreAfter + 3));
@@ -219,9 +279,7 @@
     // exactly, so rebuilding and compaction changed nothing visible.
     MapRenderer fresh(scene.map.get());
     scene.map->observers.pop_back();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    fresh.Draw(*scene.camera);
-    EXPECT_EQ(dug, ReadFrame());
+    EXPECT_EQ(dug, DrawFrame(fresh, *scene.camera, true));
 }
 
 TEST(GlRender, ChunkThatLosesAllFacesDropsItsList)
@@ -259,32 +317,16 @@
     saved.swap(lightPool.ids);
     // Once swapped back, saved holds what the draw left in the emptied pool: nothing.
     EXPECT_TRUE(saved.empty());
-    const unsigned char* centre = PixelAt(frame, Width / 2, Height / 2);
+    const unsigned char* centre = CentrePixel(frame);
     EXPECT_EQ(centre[0], 162); // the palette colour, unlit
     EXPECT_EQ(lightPool.ids.size(), 8u);
 }
 
 TEST(GlRender, MenuStateShowsItsPictureCentred)
 {
-    namespace fs = std::filesystem;
-    const char* tmp = std::getenv("TMPDIR");
-    // The folder name joins ticks and a random number, so runs do not collide; TMPDIR is used when
-    // set and non-empty.
-    const fs::path dir = fs::path(tmp != nullptr && tmp[0] != '\0' ? tmp : fs::temp_directory_path()) /
-                         ("veldmarrow-menu-" + std::to_string(SDL_GetTicks()) + "-" + std::to_string(std::rand()));
-    ASSERT_TRUE(fs::create_directory(dir));
-    const fs::path cwd = fs::current_path();
-    // A 31 x 21 picture: red left half, blue right half.
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 31, 21, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    // The left rectangle covers columns 0 to 14 and the right one covers columns 15 to 30.
-    SDL_Rect left = {0, 0, 15, 21}, right = {15, 0, 16, 21};
-    SDL_FillRect(picture, &left, SDL_MapRGB(picture->format, 220, 10, 10));
-    SDL_FillRect(picture, &right, SDL_MapRGB(picture->format, 10, 10, 220));
-    // The picture is saved under the relative name menu.bmp, so the working folder is switched to
-    // the fresh one first.
-    fs::current_path(dir);
-    SDL_SaveBMP(picture, "menu.bmp");
-    SDL_FreeSurface(picture);
+    const MenuFolder folder("shown");
+    ASSERT_TRUE(folder.entered);
+    SaveMenuPicture();
 
     engine->ChangeState(&menuState);
     menuState.Draw(engine);
@@ -304,7 +346,12 @@
     EXPECT_EQ(PixelAt(frame, 143, 109)[0], 0);
     EXPECT_EQ(PixelAt(frame, 175, 109)[2], 0);
     EXPECT_EQ(PixelAt(frame, 150, 130)[0], 0);
-
+}
+
+TEST(GlRender, MenuStateWithoutAUsablePictureDoesNotCrash)
+{
+    const MenuFolder folder("unusable");
+    ASSERT_TRUE(folder.entered);
     // A missing or corrupt picture: nothing drawn, nothing freed, no crash.
     for (const char* content : {static_cast<const char*>(nullptr), "BM\x36\x00\x00\x00garbage garbage"}) {
         std::remove("menu.bmp");
@@ -320,11 +367,6 @@
         menuState.Cleanup();
         engine->states.clear();
     }
-    std::remove("menu.bmp");
-    // The old working folder is restored before removal. fs::remove deletes only an empty
-    // directory, which is why menu.bmp was removed first.
-    fs::current_path(cwd);
-    fs::remove(dir);
 }
 
 int main(int argc, char** argv)
